Replacing an existing file keeps its mode but not its owner or group. A ledger shared through a group, or saved by root, can become inaccessible to its users. The replacement should keep the old owner and group where the process may set them; otherwise saving should go on as now.

When the target is a regular file, `open()` copies one thing from it to the new file behind `fd_`: the permission bits, through `fchmod` with `old.st_mode & 07777`. The `lstat` result in `old` also holds `st_uid` and `st_gid`, but neither is used. The new file therefore has whatever owner and group the system gives a file this process creates, and the old mode then applies to different people.

Take a file owned by 1000:50 with mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0660, so other members of group 50 lose access. With the ownership carried over it stays 1000:50 with mode 0660. Likewise, a file owned by 1000:1000 with mode 0600 and saved by root becomes 0:0 today, and user 1000 can no longer read it; afterwards it stays 1000:1000.

I set the owner and group together first, and fall back to the group alone. An ordinary process may not give a file to another user, but it may assign a group it belongs to, so a single combined `fchown` would lose the group whenever somebody else owns the old file. If both calls fail, the save carries on with the ownership it gets today. Failing there would refuse saves that now succeed, and the ledger, the record files and downloads all go through this class. The ownership step must come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the mode copy then restores. A failing `fchmod` still discards the new file and returns false.

A target that does not exist, or is not a regular file, skips both steps as it skips the mode copy now. A test should give a file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode are unchanged; it has to be skipped where the process has no second group. Checking the owner needs a test run as root.

@@ -24,6 +24,13 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: only root may give
+// a file to another user, but anyone may give their own file to a group they belong to.
+bool keepOwnership(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // A rename is only lasting once the folder holding the new name is on disk too.
@@ -84,10 +91,14 @@
     if (fd_ < 0)
         return false;
     struct stat old {};
-    if (::lstat(nativePath(target_).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0) {
-        discard();
-        return false;
+    if (::lstat(nativePath(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode, since a change of owner or group can clear its set-id bits. Where
+        // neither may be set, the save goes on all the same.
+        keepOwnership(fd_, old);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+            discard();
+            return false;
+        }
     }
     if (!file_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::DontCloseHandle)) {
         discard();
